The bounds tests check that the pending lists of the professional FAT pass shed items past their capacities, but hardly check what the lists can still find afterwards. Nothing here asks an orphan to continue a long name. The tail test only learns that some tail was found, not which one. The flood looks at the bounds once, after the whole pass. Please cover lookups after items are given up or taken out, the order in which items are returned, and matching by long-name ordinal, and check the bounds throughout both flood passes. Existing checks must stay.

The lists under test do two jobs. They hold a bounded number of items, and they find the right item when a layout or a continuation turns up. The present lines are strong on the first job and thin on the second. That matters because each list keeps secondary indexes beside its main map, so an item that is given up has to leave all of them. An index entry that stays behind would show up only in a later lookup, and that is where these tests ask the least.

For pending files, the check after the fifth file confirms that four files are held, and the next lookup uses `Layout(1, 1000)`, which returns the C files. That layout explains the given-up directories as well, so the lookup does say something about them, but only mixed in with what is still held. I want a lookup that concerns a given-up directory alone. With two sectors per cluster and data at 997, cluster 5 starts at 997 + 2 * 3 = 1003, exactly where it was met, while cluster 7 starts at 1007 instead of 1005. With data at 996, cluster 6 starts at 1004 and cluster 7 at 1006.

So `Layout(2, 997)` and `Layout(2, 996)` each point at one directory that has already gone, and both must return nothing. They also take nothing that is held, so the lookup with `Layout(1, 1000)` that follows still returns C1 to C4. This lets me sharpen the existing case without altering what comes after it.

Order needs a case of its own. The header promises files in the order met, and a result from a single directory cannot tell that order from grouping by directory. I interleave directories: B1 and B2 belong to cluster 6, with a file of the root area between them. The root area is cluster 0 and begins `kDefaultRootAreaSectors`, which is 32, before the data, so at sector 968 for data at 1000. The expected answer is B1, ROOT, B2. An implementation that returned one directory after another would give B1, B2, ROOT or ROOT, B1, B2 and would fail.

The same case covers `TakeAll`. A file in cluster 9 at sector 5000 does not fit data at 1000, where cluster 9 starts at 1007, and cluster 1 has no place under any layout. Both files must therefore survive the placement and come back from `TakeAll` in the order met, FAR before ONE. Afterwards I ask with data at 4993, which does put cluster 9 at 5000. The answer must be empty, because the file has already been handed over.

For orphans, the existing lines finish by comparing `Sectors()` with 12 and 13, which shows what the list holds but not what it finds. `TakeContinuation` is the lookup the pass depends on when it joins a long name. I put the same short entry at sectors 10 and 12 and a different one at 11. The first name must get 10, then 12, then nothing, since a taken orphan is marked used. `Use(10)` must then return false, while the size stays at 3.

Eviction then continues from that state. Storing sector 13 pushes out the used sector 10, so nothing is returned for settling. Storing 14 meets sector 11, which is still unused, and must return it. From then on the name that sector 11 would have continued finds nothing, while the other name still finds 13. If sector 11 stayed in the checksum index, the lookup would return a sector whose bytes are gone, and this case would catch it.

Ordinals deserve a separate check, because short names recur from folder to folder and the header says that the ordinal tells a real continuation from a coincidence. The name "a long name.txt" has 15 characters, 16 with its terminator, so it fills two parts of 13 units. A name left open after part 2 must skip a sector that starts with the matching short entry and take the one that starts with part 1. A name left open after part 1 must take the sector with the short entry. I place the short-entry sector first, at 10, so that matching on the checksum alone would pick the wrong one.

The tail test has the mirror-image weakness. Its `continued` lambda reduces the result to `has_value()`, and the tails it adds never set their sector, so the test cannot say which tail came back. For three names it gives false, true, true. If each tail has its own sector, 1, 2 and 3, the same three questions give no value, 3 and 2. That keeps every present check and adds the identity of the tail. It also lets me assert that the list is empty at the end.

With identifiable tails, a case in which every tail carries the same short name becomes useful. Four tails go into a list of three, so the one from sector 1 is forgotten. The one from sector 2 is open after part 2; those from 3 and 4 are open after part 1. The short entry must take 3, then 4, then nothing, with one tail left. Only a block starting with part 1 takes the tail of sector 2. This pins first-added order, eviction and the ordinal rule under one shared checksum.

These cases need the same ingredients, so I give them small helpers instead of repeating the tail setup that now sits inside a loop. One builds an open name, cut to its first entry when only part 2 was met. One builds the block that goes on from part 1. One decodes the first entry, asks the list and reports the sector of the tail it took. The last passes an empty `LayoutList` and sector 2000, as the present lambda does, so the conditions of the existing test stay the same. I leave deleted names out, since they match by cluster and would need layouts as well.

The flood has a different gap. `ExpectWithinBounds` runs after `RunPass` has finished, so a list that held `kOrphanCapacity + 1` sectors halfway through and had shed the excess by the end would pass. What a bound promises is about the peak, not the final state. I move the three comparisons into a loop that offers one sector at a time through `OfferSector`, the function `RunPass` itself uses, with the same stop condition. The last iteration still covers the moment checked today.

Inside that loop I use `ASSERT_LE` and name the sector in the message. With `EXPECT_LE`, one broken bound could repeat for thousands of sectors and bury the first one, which is the interesting one. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of checking every few hundred sectors would save little, as the counts are probably just container sizes, and it would blur where the bound broke.

The known-layout test gets the same stepwise pass. It still expects exactly `kOrphanCapacity` orphans at the end, but it now also shows that the list never went above that on the way. Nothing outside the tests needs to change, because the expectations rest on what the headers state about order, capacity, use and ordinals. I stay away from counts the headers do not promise, such as how many records a flood files in total.

@@ -1,6 +1,7 @@
 // What the professional FAT pass holds while it waits for more of the volume stays bounded: the
 // lists give up their oldest items past their capacities, and what they give up is settled, not
-// lost, when the pass knows enough to place it.
+// lost, when the pass knows enough to place it. What a list gave up or handed over it finds no
+// more; what it still holds it finds by the same keys and in the same order as before.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   layout.sectorsPerCluster = sectorsPerCluster;
   layout.firstDataSector = dataStart;
   return layout;
+}
+
+// The first entries of a block that goes on with the two-part long name of shortEntry at part 1.
+Bytes FromPartOne(const Bytes& shortEntry) {
+  const Bytes parts = LongEntries(u"a long name.txt", shortEntry);
+  return Concat({Bytes(parts.begin() + kDirEntryBytes, parts.end()), shortEntry});
+}
+
+// The two-part long name of shortEntry, left open after part `last` (2 or 1) by the block at sector.
+LongNameTail OpenName(const Bytes& shortEntry, std::uint8_t last, std::uint64_t sector) {
+  LongNameTail tail;
+  tail.checksum = LfnChecksum(std::span<const std::uint8_t, 11>(shortEntry.data(), 11));
+  tail.lastOrdinal = last;
+  tail.bytes = LongEntries(u"a long name.txt", shortEntry);
+  if (last == 2) tail.bytes.resize(kDirEntryBytes);
+  tail.sector = sector;
+  tail.lastSector = sector;
+  return tail;
+}
+
+// The sector of the tail that a block starting with entry continues, the tail taken out of tails.
+std::optional<std::uint64_t> TakeFor(PendingTails& tails, const Bytes& entry) {
+  DirEntry first;
+  EXPECT_TRUE(DecodeDirEntry(entry, first));
+  const auto tail = tails.TakeContinued(first, entry, 2000, LayoutList());
+  return tail.has_value() ? std::optional<std::uint64_t>(tail->sector) : std::nullopt;
 }
 
 TEST(ProFatBoundsTest, PendingFilesGiveUpTheOldestDirectoryPastEitherCapacity) {
@@ -55,6 +82,9 @@
   // A fifth file: the oldest directory left (cluster 6) goes.
   EXPECT_EQ(Names(pending.Add(Waiting("C4", 7, 1005))), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(pending.size(), 4u);
+  // Layouts that explain only a directory given up (cluster 5 at 1003, cluster 6 at 1004).
+  EXPECT_TRUE(pending.TakePlacedBy(Layout(2, 997)).empty());
+  EXPECT_TRUE(pending.TakePlacedBy(Layout(2, 996)).empty());
 
   // The layout that explains all three finds only what is still held, and leaves nothing behind.
   EXPECT_EQ(Names(pending.TakePlacedBy(Layout(1, 1000))), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
@@ -64,6 +94,21 @@
   EXPECT_TRUE(pending.Add(Waiting("D1", 4, 1004)).empty());
   EXPECT_EQ(Names(pending.TakePlacedBy(Layout(2, 1000))), (std::vector<std::string>{"D1"}));
   EXPECT_TRUE(pending.TakePlacedBy(Layout(1, 1002)).empty());
+}
+
+TEST(ProFatBoundsTest, PendingFilesLeaveInTheOrderMetWhateverTheirDirectory) {
+  PendingFiles pending(/*fileCapacity=*/8, /*directoryCapacity=*/4);
+  EXPECT_TRUE(pending.Add(Waiting("B1", 6, 1004)).empty());
+  EXPECT_TRUE(pending.Add(Waiting("FAR", 9, 5000)).empty());
+  EXPECT_TRUE(pending.Add(Waiting("ROOT", 0, 1000 - kDefaultRootAreaSectors)).empty());
+  EXPECT_TRUE(pending.Add(Waiting("ONE", 1, 999)).empty());
+  EXPECT_TRUE(pending.Add(Waiting("B2", 6, 1004)).empty());
+  EXPECT_EQ(Names(pending.TakePlacedBy(Layout(1, 1000))), (std::vector<std::string>{"B1", "ROOT", "B2"}));
+  // Cluster 9 lies elsewhere and cluster 1 nowhere: both wait until everything is taken.
+  EXPECT_EQ(Names(pending.TakeAll()), (std::vector<std::string>{"FAR", "ONE"}));
+  EXPECT_EQ(pending.size(), 0u);
+  EXPECT_EQ(pending.DirectoryCount(), 0u);
+  EXPECT_TRUE(pending.TakePlacedBy(Layout(1, 4993)).empty());
 }
 
 TEST(ProFatBoundsTest, OrphansGiveUpTheLowestUnusedSectorAndDropUsedOnes) {
@@ -83,28 +128,67 @@
   EXPECT_EQ(orphans.Sectors(), (std::vector<std::uint64_t>{12, 13}));
 }
 
+TEST(ProFatBoundsTest, OrphansContinueANameOnceAndNotAfterTheyAreGivenUp) {
+  OrphanSectors orphans(/*capacity=*/3);
+  const Bytes shortA = FileEntry("LONGA~1 TXT", 10, 3);
+  const Bytes shortB = FileEntry("LONGB~1 TXT", 10, 4);
+  const LongNameTail nameA = OpenName(shortA, 1, 5);
+  EXPECT_FALSE(orphans.Put(10, Sector({shortA})).has_value());
+  EXPECT_FALSE(orphans.Put(11, Sector({shortB})).has_value());
+  EXPECT_FALSE(orphans.Put(12, Sector({shortA})).has_value());
+  EXPECT_EQ(orphans.TakeContinuation(nameA), 10u);
+  EXPECT_EQ(orphans.TakeContinuation(nameA), 12u);
+  EXPECT_FALSE(orphans.TakeContinuation(nameA).has_value());
+  EXPECT_FALSE(orphans.Use(10));
+  EXPECT_EQ(orphans.size(), 3u);
+  // Sector 13 pushes out the used sector 10; sector 14 the unused sector 11, found no more.
+  EXPECT_FALSE(orphans.Put(13, Sector({shortA})).has_value());
+  const auto evicted = orphans.Put(14, Sector({shortA}));
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->sector, 11u);
+  EXPECT_FALSE(orphans.TakeContinuation(OpenName(shortB, 1, 6)).has_value());
+  EXPECT_EQ(orphans.TakeContinuation(nameA), 13u);
+}
+
+TEST(ProFatBoundsTest, OrphansContinueANameOnlyWithItsNextEntry) {
+  OrphanSectors orphans(/*capacity=*/2);
+  const Bytes shortA = FileEntry("LONGA~1 TXT", 10, 3);
+  EXPECT_FALSE(orphans.Put(10, Sector({shortA})).has_value());
+  EXPECT_FALSE(orphans.Put(11, Sector({FromPartOne(shortA)})).has_value());
+  EXPECT_EQ(orphans.TakeContinuation(OpenName(shortA, 2, 5)), 11u);
+  EXPECT_FALSE(orphans.TakeContinuation(OpenName(shortA, 2, 5)).has_value());
+  EXPECT_EQ(orphans.TakeContinuation(OpenName(shortA, 1, 5)), 10u);
+}
+
 TEST(ProFatBoundsTest, TailsForgetTheOldestPastTheCapacity) {
   PendingTails tails(/*capacity=*/2);
-  const LayoutList none;
   const Bytes shortA = FileEntry("LONGA~1 TXT", 10, 3);
   const Bytes shortB = FileEntry("LONGB~1 TXT", 10, 4);
   const Bytes shortC = FileEntry("LONGC~1 TXT", 10, 5);
-  for (const Bytes* entry : {&shortA, &shortB, &shortC}) {
-    LongNameTail tail;
-    tail.checksum = LfnChecksum(std::span<const std::uint8_t, 11>(entry->data(), 11));
-    tail.lastOrdinal = 1;
-    tail.bytes = LongEntries(u"a long name.txt", *entry);
-    tails.Add(tail);
-  }
+  tails.Add(OpenName(shortA, 1, 1));
+  tails.Add(OpenName(shortB, 1, 2));
+  tails.Add(OpenName(shortC, 1, 3));
   EXPECT_EQ(tails.size(), 2u);
-  const auto continued = [&](const Bytes& shortEntry) {
-    DirEntry first;
-    EXPECT_TRUE(DecodeDirEntry(shortEntry, first));
-    return tails.TakeContinued(first, shortEntry, 2000, none).has_value();
-  };
-  EXPECT_FALSE(continued(shortA));
-  EXPECT_TRUE(continued(shortC));
-  EXPECT_TRUE(continued(shortB));
+  EXPECT_FALSE(TakeFor(tails, shortA).has_value());
+  EXPECT_EQ(TakeFor(tails, shortC), 3u);
+  EXPECT_EQ(TakeFor(tails, shortB), 2u);
+  EXPECT_TRUE(tails.empty());
+}
+
+// The same short name in four folders: only the order added and the ordinal tell the tails apart.
+TEST(ProFatBoundsTest, TailsOfOneShortNameGoByOrdinalThenByTheOrderAdded) {
+  PendingTails tails(/*capacity=*/3);
+  const Bytes shortA = FileEntry("LONGA~1 TXT", 10, 3);
+  tails.Add(OpenName(shortA, 1, 1));  // forgotten when the fourth comes
+  tails.Add(OpenName(shortA, 2, 2));  // still lacks its part 1
+  tails.Add(OpenName(shortA, 1, 3));
+  tails.Add(OpenName(shortA, 1, 4));
+  EXPECT_EQ(TakeFor(tails, shortA), 3u);
+  EXPECT_EQ(TakeFor(tails, shortA), 4u);
+  EXPECT_FALSE(TakeFor(tails, shortA).has_value());
+  EXPECT_EQ(tails.size(), 1u);
+  EXPECT_EQ(TakeFor(tails, FromPartOne(shortA)), 2u);
+  EXPECT_TRUE(tails.empty());
 }
 
 class ProFatFloodTest : public ::testing::Test {
@@ -117,10 +201,14 @@
     ASSERT_EQ(m_engine->BeginFatProScan(nullptr), 0);
     ASSERT_EQ(m_engine->PrepareFatLayouts(), 0);
   }
-  void ExpectWithinBounds() const {
-    EXPECT_LE(m_engine->PendingFileCount(), kPendingFileCapacity);
-    EXPECT_LE(m_engine->OrphanSectorCount(), kOrphanCapacity);
-    EXPECT_LE(m_engine->PendingTailCount(), kTailCapacity);
+  // The pass RunPass makes, with the bounds checked after every sector; stops at the first one broken.
+  void RunPassWithinBounds(const Bytes& image) {
+    for (std::uint64_t s = 0; (s + 1) * kSector <= image.size(); ++s) {
+      OfferSector(*m_engine, std::span<const std::uint8_t>(image).subspan(s * kSector, kSector), s);
+      ASSERT_LE(m_engine->PendingFileCount(), kPendingFileCapacity) << "after sector " << s;
+      ASSERT_LE(m_engine->OrphanSectorCount(), kOrphanCapacity) << "after sector " << s;
+      ASSERT_LE(m_engine->PendingTailCount(), kTailCapacity) << "after sector " << s;
+    }
   }
 
   palisade::test::TempDir m_logs;
@@ -163,8 +251,7 @@
       image.Put(s, sector);
     }
     Begin(image.bytes());
-    RunPass(*m_engine, image.bytes());
-    ExpectWithinBounds();
+    ASSERT_NO_FATAL_FAILURE(RunPassWithinBounds(image.bytes()));
     EXPECT_GT(m_engine->PendingFileCount() + m_engine->OrphanSectorCount(), 0u) << "the flood was not taken in";
     EXPECT_EQ(m_engine->FinishFatProScan(), 0);
   }
@@ -190,7 +277,7 @@
   }
   Begin(image.bytes());
   ASSERT_TRUE(m_engine->KnownLayouts().hasOwn());
-  RunPass(*m_engine, image.bytes());
+  ASSERT_NO_FATAL_FAILURE(RunPassWithinBounds(image.bytes()));
   EXPECT_EQ(m_engine->OrphanSectorCount(), kOrphanCapacity);
   ASSERT_EQ(m_engine->FinishFatProScan(), 0);
 
